The split tests in the Writer pane claim more than they check. A comment says that going from two editors to one must take the dropped editor's delegate out of the controller, but a closed editor that stayed registered would go unnoticed. Each test row also runs a single command under test, so longer runs of split commands are not covered. The divider is dragged far from its 230 limit, never right beside it. Please make the tests detect closed editors that remain registered, cover several commands in a row, and pin the divider limits at their edges.

The check after a split command is `registeredEditors(controller, writer)` compared with 2 or 1. The comment above it promises that the dropped editor's delegate has left the controller. The call receives only the controller and the writer, so it has no knowledge of which editors existed before the command. By that point the dropped editor is no longer among `writer.editorViews()`, and the count can only say something about the editors still shown.

The join from side by side to one editor shows the gap with values. Suppose the second editor is closed but its delegate stays in the controller. `editorViews()` has size 1, the remaining editor is registered once, `registeredEditors` gives 1, the expected value is 1, and the row passes. The failure named in the comment is the one this check lets through.

It matters because the controller hands its changes to every delegate it keeps. A stale entry for an editor that has gone would at best do needless work and at worst call into a destroyed widget. `EditorView` states that its destructor removes it from the controller, so the expectation is already part of the program's contract, and the test only has to hold the program to it.

The missing information is the set of editors before the command, so I record it there. `editorIds` collects the value of `editorDelegateId()` for each current view, which for an `EditorView` is its own address. I keep these as `const void *` and only ever compare them, because some of the editors may be destroyed by the time I use the list. Holding `EditorView *` would invite somebody to dereference one later.

`closedEditorsStillRegistered` then walks the controller's delegates and counts those whose id was in the earlier list and is not among the current ids. In the example above the earlier list has two ids and the current list has one, so the stale delegate gives a count of 1 against an expected 0, and the row fails. When the program behaves, the count is 0 and nothing changes for the row.

I considered comparing the total number of delegates before and after the command instead. That needs no list of ids, but it ties the test to whatever else registers with the controller during a split, and any unrelated helper that joins as a delegate would break it. Asking about the closed editors by identity states exactly what the comment promises, and it stays correct if the pane gains other delegates.

Timing is the first edge case. If the pane closes an editor through `deleteLater()`, the destructor runs only when a `DeferredDelete` event is delivered, and I am not certain that `settle()` delivers those when no event loop runs. The helper therefore sends the pending `DeferredDelete` events itself before it counts. Without this, a view that is correctly on its way out could be reported as a leftover. It does not hide a real leak, since an editor that is never scheduled for deletion stays registered and is still counted.

Address reuse is the second one. Turning a split directly into the other kind may destroy one editor and create another, and the allocator may give the new one the same address. Its id would then appear in both lists. Because the helper leaves out every id that belongs to a current editor, such a view is not mistaken for a leftover. The price is that a stale entry at that very address is not counted by this helper.

A single command from a prepared state is also a thin test of cleanup. Leftovers tend to appear when a split is made, removed and made again, so I add a test that runs four commands in one pane. Each row is a pair of strings, one letter per command and one per resulting state, with a dash for a single editor. For the commands `vhvv` the expected states are `vhv-`: split side by side, turned, turned back, then joined by repeating the vertical command.

After every command in that run the test checks the number of editors, their registrations and the absence of closed ones, and it takes the list of ids afresh before each command. The states reached so far serve as the failure message, so a failure in the third step prints three letters and shows where it happened. The states are compared as a whole at the end, which prints the expected and the actual sequence next to each other. I prefer that to a comparison inside the loop, which would stop at the first wrong state without showing the sequence expected.

All five rows end with one editor, and this lets the test finish with the same conditions for each: no inner splitter, the remaining editor's scroll area filling the background, and the active view being that editor. I do not repeat the zoom expectations here. They depend on the state a command starts from and already have their own column in the single-command table, where a mismatch is easier to read.

The divider table has the proposals 100, 300 and 100000. None of them is near 230, so an implementation that tolerated a few pixels would pass: with a tolerance of 10, for instance, a divider at 229 would stay at 229 while 100 would still be moved to 230. The new rows propose 229, which must end at 230, and 231, which must stay at 231. Between them they fix the limit at the start to the pixel in a real splitter.

For the far end I keep the existing drag row and sharpen the arithmetic instead, because the position there depends on the width the splitter gets. The two static limit checks currently sit at the bottom of the drag test, where they repeat unchanged for every row and need a whole window first. They depend on neither, so they move into a test of their own with their present values, 12 giving 230 and 1000 giving 770. Around them I add 229, 230 and 231 for the least position, and 461, which gives 231, for the greatest. At a width of 460 the two limits meet at 230, the last width at which both can hold, and that is worth stating as a check.

The work stays inside the tests, and the existing expectations keep their values. The new code needs `QCoreApplication` and `QEvent` for the deferred deletions and `<vector>` for the id lists, so I include those directly instead of relying on other headers to bring them in. What a maintainer should confirm when running this is that each single-command row gives a leftover count of 0, since that is the first time the promise in the old comment is really tested.

@@ -27,12 +27,15 @@
 
 #include "Foundation/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,35 @@
     for (EditorDelegate *delegate : controller.delegates().allDelegates()) {
         const auto &views = writer.editorViews();
         count += std::count(views.begin(), views.end(), delegate->editorDelegateId());
+    }
+    return count;
+}
+
+// The ids under which the writer's present editors register. They are only compared later, never
+// dereferenced, so the list may outlive the editors.
+std::vector<const void *> editorIds(Writer &writer)
+{
+    std::vector<const void *> ids;
+    for (EditorView *view : writer.editorViews())
+        ids.push_back(view->editorDelegateId());
+    return ids;
+}
+
+// Counts the controller's delegates that belong to an editor of the earlier list which the writer no
+// longer shows. A new editor may have been given the address of a closed one, so the ids of the
+// present editors are left out.
+int closedEditorsStillRegistered(EditorController &controller, Writer &writer, const std::vector<const void *> &earlier)
+{
+    // An editor closed with deleteLater() leaves the controller in its destructor, so let that run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<const void *> present = editorIds(writer);
+    int count = 0;
+    for (EditorDelegate *delegate : controller.delegates().allDelegates()) {
+        const void *id = delegate->editorDelegateId();
+        const bool wasShown = std::find(earlier.begin(), earlier.end(), id) != earlier.end();
+        const bool isShown = std::find(present.begin(), present.end(), id) != present.end();
+        if (wasShown && !isShown)
+            ++count;
     }
     return count;
 }
@@ -116,6 +148,7 @@
         // second command can then turn 6 into fitWidthIndex().
         for (EditorView *view : writer.editorViews())
             view->zoom(6);
+        const std::vector<const void *> before = editorIds(writer);
         if (verticalCommand)
             writer.verticalSplitView();
         else
@@ -125,9 +158,9 @@
         const bool split = SplitState(to) != SplitState::none;
         QCOMPARE(writer.paneDescription()->splitted, SplitState(to));
         QCOMPARE(writer.editorViews().size(), std::size_t(split ? 2 : 1));
-        // One registration for each visible editor: going from two editors to one must also take
-        // the dropped editor's delegate out of the controller.
+        // One registration for each visible editor, and none left for an editor the command closed.
         QCOMPARE(registeredEditors(controller, writer), split ? 2 : 1);
+        QCOMPARE(closedEditorsStillRegistered(controller, writer, before), 0);
         QCOMPARE(zoomItemShown(writer), !split);
         QCOMPARE(writer.editorViews().front()->zoomIndex(), fitsWidth ? fitWidthIndex() : 6);
         // The active view must be an editor that still exists, and after a command it is the first
@@ -150,6 +183,48 @@
         }
     }
 
+    // Each letter of commands is one command, v for the vertical and h for the horizontal split. The
+    // letter at the same place in states is the state it leads to, with a dash for one editor. Every
+    // row ends with one editor.
+    void splitCommandsInARowLeaveNoEditorBehind_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("side by side, twice") << QStringLiteral("vvvv") << QStringLiteral("v-v-");
+        QTest::newRow("one above the other, twice") << QStringLiteral("hhhh") << QStringLiteral("h-h-");
+        QTest::newRow("one kind after the other") << QStringLiteral("vvhh") << QStringLiteral("v-h-");
+        QTest::newRow("side by side, turned and back") << QStringLiteral("vhvv") << QStringLiteral("vhv-");
+        QTest::newRow("one above the other, turned and back") << QStringLiteral("hvhh") << QStringLiteral("hvh-");
+    }
+    void splitCommandsInARowLeaveNoEditorBehind()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, states);
+        WriteWorld world;
+        Writer &writer = *world.writer();
+        EditorController &controller = *world.controller;
+        // Also the message of the checks in the loop: its length tells the step that failed.
+        QString reached;
+        for (const QChar command : commands) {
+            const std::vector<const void *> before = editorIds(writer);
+            if (command == QLatin1Char('v'))
+                writer.verticalSplitView();
+            else
+                writer.horizontalSplitView();
+            world.settle();
+            const SplitState state = writer.paneDescription()->splitted;
+            reached += QLatin1Char(state == SplitState::none ? '-' : state == SplitState::vertical ? 'v' : 'h');
+            const int editors = state == SplitState::none ? 1 : 2;
+            QVERIFY2(int(writer.editorViews().size()) == editors, qPrintable(reached));
+            QVERIFY2(registeredEditors(controller, writer) == editors, qPrintable(reached));
+            QVERIFY2(closedEditorsStillRegistered(controller, writer, before) == 0, qPrintable(reached));
+        }
+        QCOMPARE(reached, states);
+        QVERIFY(!writer.newSplitView());
+        QCOMPARE(writer.editorViews().front()->scrollArea()->geometry(), writer.backgroundView()->rect());
+        QCOMPARE(writer.editorViewValve().activeView.data(), writer.editorViews().front());
+    }
+
     void aSplitShowsTheSamePlaceInBothEditors()
     {
         WriteWorld::Options options;
@@ -183,6 +258,8 @@
         QTest::addColumn<int>("proposed");
         QTest::addColumn<int>("fromEnd"); // the expected position, counted from the far end when positive
         QTest::newRow("too near the start") << 100 << -230;
+        QTest::newRow("one short of the start limit") << 229 << -230;
+        QTest::newRow("one past the start limit") << 231 << -231;
         QTest::newRow("free") << 300 << -300;
         QTest::newRow("too near the end") << 100000 << 230;
     }
@@ -210,10 +287,21 @@
         world.settle();
         const int expected = fromEnd < 0 ? -fromEnd : width - fromEnd;
         QCOMPARE(editors.sizes().front(), expected);
-        // The limits on their own: a least position of 12 is raised to 230, and a greatest of 1000
-        // is lowered by 230 to 770.
+    }
+
+    // The limits on their own, which need no window.
+    void theEditorDividerLimitsAreExact()
+    {
+        // A least position below 230 is raised to it, and one from 230 on is kept.
         QCOMPARE(EditorSplitViewDelegate::constrainMinCoordinate(12), 230);
+        QCOMPARE(EditorSplitViewDelegate::constrainMinCoordinate(229), 230);
+        QCOMPARE(EditorSplitViewDelegate::constrainMinCoordinate(230), 230);
+        QCOMPARE(EditorSplitViewDelegate::constrainMinCoordinate(231), 231);
+        // The greatest position is the width less 230.
         QCOMPARE(EditorSplitViewDelegate::constrainMaxCoordinate(1000), 770);
+        QCOMPARE(EditorSplitViewDelegate::constrainMaxCoordinate(461), 231);
+        // At a width of 460 the two limits meet and leave the divider a single position.
+        QCOMPARE(EditorSplitViewDelegate::constrainMaxCoordinate(460), EditorSplitViewDelegate::constrainMinCoordinate(0));
     }
 
     // A stored zero counts as nothing stored and gives 320. Other values are held between 150 and
